PdfExplorer can be opened by URI with a password and three exclusion texts, just like the stream form, but the tests here only ever open a URI without them. If the URI form dropped or mixed up these arguments, the tests would still pass. Please cover opening a locked document by URI with the right, a missing and a wrong password, and check that the exclusion texts arrive in order.

PdfExplorer declares two forms of open, one for a std::istream and one for a URI, and both end in the same optional arguments: a password and three exclusion texts. The exclusion loop passes its texts to the stream form only, and the URI call in MissingUriAndCheckError gives no argument besides the path. The URI form has to hand these arguments on itself, so a mistake there, such as dropping the password or swapping two texts, would go unnoticed. The three exclusion parameters all have type const char16_t*, so the compiler would not catch a swap either.

For the password I want a separate test of the URI form, placed before MissingUriAndCheckError. Adding a URI to the stream form's table of cases would suit it badly, because those cases are built around bytes in memory, while a URI needs a file on disk. Three passwords are enough: "secret" opens fonts-locked.pdf, a null password gives error 3001, and "guess" gives error 3002. The null and wrong passwords must give different messages, so a URI form that ignored its password would fail on both "secret" and "guess". I expect the same codes as from the stream form, since both forms probably reach the private openDocument that the class declares.

After a successful open, the test also compares the title and the file name, which shows that the right document was opened and that its path is kept. After a failure, it checks that the handle is null. I leave the file name unchecked after a refused password, because the header does not say what it should be at that point.

For the exclusion texts, the existing loop already has the right cases, so each one can also be opened by URI in a second explorer. The current check reads only entry 0 of the stream explorer. That tells whether the texts were passed on, but not whether they are in the right places. For the URI explorer I read all three entries. With u"a", u"b" and u"c", the present lines only find that entry 0 is not null, and they find it for the stream form. The new lines expect "a", "b" and "c" at indexes 0, 1 and 2 for the URI form. With u"a", an empty text and u"c", all three entries must be null, because an empty text counts as not given.

The stored texts are compared through utf8, so that a failure prints readable strings instead of pointer values. The comparison runs only when an entry is present, so a null pointer is never turned into a string. The stream check stays as it is, and its comment remains true, because entry 0 is still enough to tell whether the texts were passed. The document behind the URI is fonts.pdf. Its content does not matter here, because the library header says that nothing it reports depends on the exclusion texts.

@@ -127,6 +127,31 @@
     }
 }
 
+TEST(PdfExplorer, UriOpenTakesAPassword) {
+    const std::string path = fixturePath("fonts-locked.pdf");
+    struct Case {
+        const char* password;
+        const char* message;
+    };
+    // The null and the wrong password give different errors, so a password that got lost on the
+    // way would show in the last case as well as in the first.
+    const Case cases[] = {
+        {"secret", ""},
+        {nullptr, "Cannot read PDF file.\nerror = 3001"},
+        {"guess", "Cannot read PDF file.\nerror = 3002"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.password ? c.password : "(null)");
+        KVPtr<PdfExplorer> explorer(new PdfExplorer());
+        EXPECT_EQ(openError([&] { explorer->open(icu::UnicodeString::fromUTF8(path), c.password); }), c.message);
+        EXPECT_EQ(explorer->getPdfExplorer() != nullptr, c.message[0] == '\0');
+        if (c.message[0] == '\0') {
+            EXPECT_EQ(utf8(explorer->getTitle()), "Font samples");
+            EXPECT_EQ(utf8(explorer->getFileName()), path);
+        }
+    }
+}
+
 TEST(PdfExplorer, MissingUriAndCheckError) {
     KVPtr<PdfExplorer> explorer(new PdfExplorer());
     EXPECT_EQ(openError([&] { explorer->open(UNICODE_STRING_SIMPLE("/nonexistent/x.pdf")); }),
@@ -164,6 +189,18 @@
         // Looking at entry 0 is enough to tell the cases apart: it must be null even when the
         // first text was given but another was missing.
         EXPECT_EQ(Pdf_GetFormXObjectExclusion(explorer->getPdfExplorer(), 0) != nullptr, c.passed);
+
+        // The same texts given with a URI: all three entries are read, so that swapped texts show.
+        KVPtr<PdfExplorer> byUri(new PdfExplorer());
+        byUri->open(icu::UnicodeString::fromUTF8(fixturePath("fonts.pdf")), nullptr, c.first, c.second, c.third);
+        const char16_t* const given[] = {c.first, c.second, c.third};
+        for (int i = 0; i < 3; ++i) {
+            const char16_t* stored = Pdf_GetFormXObjectExclusion(byUri->getPdfExplorer(), i);
+            EXPECT_EQ(stored != nullptr, c.passed) << i;
+            if (stored && given[i]) {
+                EXPECT_EQ(utf8(icu::UnicodeString(stored)), utf8(icu::UnicodeString(given[i]))) << i;
+            }
+        }
     }
 }
 
